The name cache tests never call `idx2dindex_if_room`, the form that returns -1 instead of ending the program when all slots hold live interfaces. Its slot handling could drift from `idx2dindex_with`, or a refusal could disturb cached entries, and the tests would still pass.

Please hold both forms to the existing rules for slot order, revalidation and reuse of vanished interfaces' slots. Also cover what is special to the -1 form: a refusal leaves the cache intact, a refused interface gets in once a slot frees up, and both forms work on the same slots. The existing cases may be reported under new names.

The header offers two functions that take the name lookup from the caller. `idx2dindex_with` ends the program when all slots hold live interfaces, and `idx2dindex_if_room` is documented as the same thing with -1 in place of that exit. The helper `lookup` in this test file is hard-wired to the first of them, so whatever a test does through `lookup` says nothing about the second.

That matters because the promise "the same, but -1" is easy to break. If the two functions share one implementation today, a later change could still split them or add a branch for the refusal. A mistake in the slot order or in the freeing of vanished interfaces would then show up in one form and stay unnoticed in the other. The full-cache case of the -1 form is the most exposed one, because it is the only documented difference and no test reaches it.

The existing slot tests already describe the common rules well: first-seen order, hits that ask nothing, names kept for live slots, and slots given back by vanished interfaces. I do not want to write a second copy of them with another function name inside. Two copies would have to be kept in step by hand, which is the same kind of drift I am trying to catch. Running the same bodies against both functions is the better fit, and googletest supports that directly with value-parameterised tests.

The seam for this is `lookup` itself, since the tests go through it rather than naming `idx2dindex_with` in their bodies. I make it call through a function pointer, `resolve`, of a type that matches both declarations in the header. The test file already keeps its fake kernel in file-level variables such as `live` and `lookups`, so one more variable of that kind suits its style. It also means the expectations inside the four existing slot tests stay exactly as they are.

A file-level pointer has one danger: a value left behind by one test could leak into the next. `SetUp` in `NameCache` already clears the arrays and the counter, so I set `resolve` back to `idx2dindex_with` there as well. Tests that stay on the plain fixture therefore keep their present meaning. In particular, the overflow test that expects the message about 30 interfaces must stay with the exiting form, because the other form is not supposed to exit at all.

On top of that I derive two fixtures from `NameCache`. `NameCacheSlots` takes the function as its parameter, and its `SetUp` first runs the base one and then installs the parameter. `NameCacheIfRoom` does the same with `idx2dindex_if_room` fixed, for the cases that only make sense when a full cache is answered with -1. The order inside both `SetUp` functions is important, because the base version would otherwise overwrite the choice.

The four slot tests become parameterised, so each of them runs twice. Their reported names change as a result: the suite is now `BothForms/NameCacheSlots`, and each case ends in `ExitsWhenFull` or `RefusesWhenFull`. I supply those suffixes through a small name generator, because the default would be a bare number and a failure should say which function broke. Anyone who filters on `NameCache.` followed by one of those four test names has to adapt the filter. The overflow and kernel tests keep their names.

Take index 500 arriving when indexes 100 to 129 occupy the 30 slots and all of them are alive. Under the present helper, `lookup(500)` can only reach `idx2dindex_with`, which ends the process, so the only thing a test can check is the exit itself. In the new fixture the same call goes to `idx2dindex_if_room` and is expected to give -1. The test then carries on in the same process, and that makes the state after the refusal observable.

That state is what the first new test pins down. After the -1, slot `i` must still hold index `100 + i` and the name `if` followed by that number, for all `MAX_DEV_NAMES` slots. I check the arrays directly rather than only asking again, because a wrongly emptied slot could be quietly refilled by the next call and look healthy. Afterwards the first and the last cached index are looked up once more, and the `lookups` counter must not move, which shows that both are still served as hits.

The second new test follows a refused interface over time. Index 500 is refused twice in a row, so a first refusal must not leave anything behind that lets the second call succeed by accident. Then 117 vanishes from `live`. The next call has to return 17, the slot that 117 occupied, with `if500` as its name, while 116 remains in slot 16. An implementation that remembered the refusal, or that skipped revalidation after it, would fail here.

The third new test mixes the two functions. The header declares a single `dindex` and a single `devname`, so an interface entered through one form should be a hit through the other. With 5 and 7 alive, `idx2dindex_with` places 5 in slot 0 and `idx2dindex_if_room` places 7 in slot 1. Each index is then requested through the opposite function, and the expected slots are 0 and 1 again with no further call to the fake lookup. Here I name the functions directly instead of switching `resolve`, since the mixture is the point of the test.

I leave one thing unasserted on purpose. The header does not say whether the -1 form prints anything when it refuses, so a check on stderr would fix behaviour that nobody has promised. I also do not use the real `ifname_by_index` in the new cases. The kernel test uses a real socket and the `lo` interface, while filling 30 slots in a controlled way needs the fake.

Everything used is within reach of this file. Both functions and the `ifname_lookup_fn` type come from `traffic/namecache.h`, and the parameterised fixtures come from googletest, where `INSTANTIATE_TEST_SUITE_P` requires release 1.10 or later. That is probably satisfied, but it should be checked against the version that the build uses. The name generator and the expected names rely on `std::string`, so I include `<string>` explicitly. No production code has to change, since the new expectations follow from the header's description and the rules the tests already state.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,11 @@
   return 0;
 }
 
-int lookup(int ifindex) { return idx2dindex_with(ifindex, -1, fake_lookup); }
+// The forms that take a name lookup share this type; resolve is the one under test.
+using slot_fn = int (*)(int ifindex, int sock, ifname_lookup_fn lookup);
+slot_fn resolve = idx2dindex_with;
+
+int lookup(int ifindex) { return resolve(ifindex, -1, fake_lookup); }
 
 class NameCache : public ::testing::Test {
  protected:
@@ -35,6 +40,7 @@
     memset(devname, 0, sizeof(devname));
     live.clear();
     lookups = 0;
+    resolve = idx2dindex_with;
   }
   void fill_all_slots() {
     for (int i = 0; i < MAX_DEV_NAMES; i++) {
@@ -44,7 +50,32 @@
   }
 };
 
-TEST_F(NameCache, SlotsGoInFirstSeenOrderAndHitsAskNothing) {
+// Rules that hold for the form that exits on a full cache and for the one that gives -1.
+class NameCacheSlots : public NameCache, public ::testing::WithParamInterface<slot_fn> {
+ protected:
+  void SetUp() override {
+    NameCache::SetUp();
+    resolve = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, NameCacheSlots,
+                         ::testing::Values(idx2dindex_with, idx2dindex_if_room),
+                         [](const ::testing::TestParamInfo<slot_fn>& info) {
+                           return std::string(info.param == idx2dindex_with ? "ExitsWhenFull"
+                                                                            : "RefusesWhenFull");
+                         });
+
+// What only the form that gives -1 can show.
+class NameCacheIfRoom : public NameCache {
+ protected:
+  void SetUp() override {
+    NameCache::SetUp();
+    resolve = idx2dindex_if_room;
+  }
+};
+
+TEST_P(NameCacheSlots, SlotsGoInFirstSeenOrderAndHitsAskNothing) {
   live = {5, 7, 9};
   EXPECT_EQ(lookup(5), 0);
   EXPECT_EQ(lookup(7), 1);
@@ -56,7 +87,7 @@
   EXPECT_EQ(lookups, before);
 }
 
-TEST_F(NameCache, MissRevalidatesAndKeepsNamesOfLiveSlots) {
+TEST_P(NameCacheSlots, MissRevalidatesAndKeepsNamesOfLiveSlots) {
   live = {5, 7};
   lookup(5);
   lookup(7);
@@ -67,7 +98,7 @@
   EXPECT_STREQ(devname[0], "old5");
 }
 
-TEST_F(NameCache, VanishedInterfaceGivesBackItsSlot) {
+TEST_P(NameCacheSlots, VanishedInterfaceGivesBackItsSlot) {
   fill_all_slots();
   live.erase(110);
   live.insert(500);
@@ -76,7 +107,7 @@
   EXPECT_EQ(lookup(111), 11);
 }
 
-TEST_F(NameCache, SeveralVanishedFreeAllAndTheLowestIsTaken) {
+TEST_P(NameCacheSlots, SeveralVanishedFreeAllAndTheLowestIsTaken) {
   fill_all_slots();
   for (int gone : {125, 104, 120}) live.erase(gone);
   live.insert(500);
@@ -93,6 +124,42 @@
   live.insert(500);
   EXPECT_EXIT(lookup(500), ::testing::ExitedWithCode(1),
               "^Interface index cache only supports 30 interfaces.\n$");
+}
+
+TEST_F(NameCacheIfRoom, RefusalLeavesTheCacheIntact) {
+  fill_all_slots();
+  live.insert(500);
+  EXPECT_EQ(lookup(500), -1);
+  for (int i = 0; i < MAX_DEV_NAMES; i++) {
+    EXPECT_EQ(dindex[i], 100 + i);
+    EXPECT_EQ(std::string(devname[i]), "if" + std::to_string(100 + i));
+  }
+  // The cached interfaces are still hits.
+  int before = lookups;
+  EXPECT_EQ(lookup(100), 0);
+  EXPECT_EQ(lookup(100 + MAX_DEV_NAMES - 1), MAX_DEV_NAMES - 1);
+  EXPECT_EQ(lookups, before);
+}
+
+TEST_F(NameCacheIfRoom, RefusedInterfaceGetsInOnceAnotherVanishes) {
+  fill_all_slots();
+  live.insert(500);
+  EXPECT_EQ(lookup(500), -1);
+  EXPECT_EQ(lookup(500), -1);
+  live.erase(117);
+  EXPECT_EQ(lookup(500), 17);
+  EXPECT_STREQ(devname[17], "if500");
+  EXPECT_EQ(lookup(116), 16);
+}
+
+TEST_F(NameCacheIfRoom, SharesItsSlotsWithTheExitingForm) {
+  live = {5, 7};
+  EXPECT_EQ(idx2dindex_with(5, -1, fake_lookup), 0);
+  EXPECT_EQ(idx2dindex_if_room(7, -1, fake_lookup), 1);
+  int before = lookups;
+  EXPECT_EQ(idx2dindex_if_room(5, -1, fake_lookup), 0);
+  EXPECT_EQ(idx2dindex_with(7, -1, fake_lookup), 1);
+  EXPECT_EQ(lookups, before);
 }
 
 TEST_F(NameCache, KernelNamesAndUnknownIndexes) {
